The caption style tests accept too much. The typeface and size table counts the glyphs without checking which characters they are, and it looks at the colour of the first glyph alone. It also uses a single label height, so a style with a fixed font size would pass. Please make the table check the drawn text and the colour of each glyph. Captions documented as a share of the label height should be held to it at several heights. The tests should also cover the pitch label matching the step caption's font, squeezing before shortening for the effect parameter caption, and each style repainting a caption identically after drawing another.

The table test is where six of the fourteen caption styles get their only direct check, so I start with what it accepts. For each style it asserts a glyph count, then compares the typeface name, the font size and the colour of the first glyph. The count is three for "C#3" and eight for the Euclid label's "Mod Range". That establishes how much was drawn, but not what was drawn.

A concrete input shows the weakness. Suppose a style painted "C#4" when the label holds "C#3". The present assertion sees three glyphs and passes, and neither the font check nor the colour check has any reason to object. With the glyph numbers compared against those of "C#3" in the same font, the last number differs and the test names the style. The colour has the same kind of gap: a first glyph in textColour followed by two in another colour passes today, and checking each glyph catches it.

I keep the count assertion and place the new comparison after it. The count is still a useful first message, and it protects the later checks from an empty recording, because RecordedPaint::font() returns a default font when nothing was drawn. The present comment justifies the assertion by the front() call. That call gives way to a loop over the glyphs, so the comment has to give the remaining reason instead.

The glyph numbers have to be looked up in the font that was actually used for drawing, since a number has a meaning only inside one typeface. glyphNumbersOf takes a font and a string and leaves whitespace out, which fits the eight glyphs expected of "Mod Range". The Euclid style therefore needs its own expected words, and the other rows expect "C#3".

The second weakness is the single height. The table paints its labels at a height of 20, and one height cannot tell a proportional size from a constant. The button-mode caption is documented as 0.83 of the height, which is 16.6 at 20. A style that always used 16.6 would pass. At a height of 32 the documented rule gives 26.56, so the same constant misses by almost 10, far beyond the tolerance of 0.01.

The tooltip shows a subtler version of this. Its text sits one pixel inside the label, so at 20 the rule gives 0.8 of 18, or 14.4. A plain 0.72 of the full height gives 14.4 as well. At 32 the two separate: 0.8 of 30 is 24.0 and 0.72 of 32 is 23.04. That is why the rule carries an inset next to the share, and why I want a height on each side of 20. I use 12, 16 and 32.

I considered adding a height column to the existing table and decided against it. The table holds final sizes, and its rows would have to be repeated for each height with numbers worked out by hand. A share states the rule itself, and the expected size then follows from the height. The table keeps its literal numbers, which remain a good independent check at one height.

The share list covers the ten styles whose headers state a fraction of the height. The Euclid, parameter and step captions are described without a number there, and the pitch caption is described as the step caption over a thin frame. Deriving fractions for them from one measured height would turn a guess into a requirement, so I leave them out of the list. Their existing rows in the table still hold them at 20.

The pitch caption can be checked another way, because its description ties it to the step caption. I paint both with "C#3" at the same three heights and compare the glyph numbers, the typeface and the font height. No absolute size has to be written down, and a change to the shared size that reaches only one of the two styles fails. I do not compare pixels, because the frame makes the pictures differ by design. The label is 200 wide, so squeezing should play no part in the comparison.

Some sizes are font heights and others are heights in points, and JUCE converts between the two with a factor that depends on the typeface. The Size enum that records which one is meant lives inside the table test today. Since the share test needs the same distinction, the enum moves to the surrounding namespace together with a small fontSize function that both tests use. Repeating the conditional in two places would invite one copy to drift.

Squeezing is the next area. The present long caption test uses a label 40 by 12 and expects a horizontal scale of about 0.5. The base drawText is documented to squeeze a text that is too wide to half its width, and then to shorten it. A regression that jumped straight to half width would still satisfy that one case. The intermediate step is what a reader notices, because there the text is narrower but complete.

To reach that step reliably I measure first. The caption is painted in a label 600 wide, and the distance between its first and last glyph origins serves as its natural width. That distance is slightly less than the full advance width, since the last letter is not included. A label at 0.8 of it should therefore give a scale a little under 0.8, and the checks require a value between 0.5 and 1 with every letter and the same font height. At 0.3 of it even half width is too much, so the scale should sit at 0.5 and fewer glyphs should remain than the text has. Measuring avoids pixel widths that would depend on the font's metrics.

The last check concerns shared instances. One style object draws any number of labels, and the base look-and-feel asks that scratch members be written before they are read within a paint. To test that for each style, I paint a short caption, then a second one that differs in text, size, justification, colours and enabled state, then the first one again. The two pictures of the first caption must have the same pixels and the same glyph numbers. If the style kept a dimmed alpha or a justification from the disabled caption, the second picture would differ. I also require glyphs in the first picture, so that two equally empty paintings cannot pass.

I leave the contact sheet's cells as they are, because it is compared with a stored reference and new cells would need a new picture. The header comment gains a sentence about the heights and the repeated painting. The expectations follow from the styles' documented behaviour and from the existing checks, so they should hold for the program as it stands. The one assumption I would confirm by running the tests is that no style applies an undocumented minimum or maximum font size at heights of 12 or 32.

@@ -3,8 +3,9 @@
  * colour, position, squeezing and background. A test builds a Caption with a style from the
  * fixture, paints it with qmtest::recordPaint, and compares the recorded glyphs and the image with
  * expected values. The captions are locals that refer to styles held by the fixture, so they are
- * gone before the styles are released. The last test draws the whole set in two colour modes onto
- * a contact sheet and compares that with a reference.
+ * gone before the styles are released. Sizes are checked at several label heights, and each style
+ * paints a caption again after another one, since one instance serves many labels. The last test
+ * draws the whole set in two colour modes onto a contact sheet and compares that with a reference.
  */
 #include "gui/styles/QmDefaultLookAndFeelHolder.h"
 #include "gui/base/QmPelorin2_ColorTheme.h"
@@ -44,6 +45,15 @@
         : StyledLabel (style, text, w, h, background, textColour, justification) {}
 };
 
+// Tells which font measure a size is in. JUCE's font height and its height in points differ by a
+// factor that depends on the typeface, so the same number means different sizes in the two.
+enum Size { height, points };
+
+float fontSize (const juce::Font& font, Size kind)
+{
+    return kind == height ? font.getHeight() : font.getHeightInPoints();
+}
+
 // Holds one instance of every caption style for the test's life.
 struct CaptionStyles
 {
@@ -88,11 +98,6 @@
 
 TEST_F (QmCaptionLabelStylesTest, eachCaptionHasItsTypefaceAndSize)
 {
-    // Tells which font measure a row's size is in. JUCE's font height and its height in points
-    // differ by a factor that depends on the typeface, so the same number means different sizes in
-    // the two.
-    enum Size { height, points };
-
     struct Case
     {
         juce::LookAndFeel& style;
@@ -129,16 +134,61 @@
 
         // "C#3" gives three glyphs. The Euclid label draws "Mod Range" instead, whose nine
         // characters give eight because the space leaves none. Wrapping the name in a juce::String
-        // compares the text, not the pointers. The assertion also guards the front() call below
-        // against an empty list.
+        // compares the text, not the pointers. The assertion comes first because font() is only a
+        // default font when no glyph was drawn, which would make the checks below misleading.
         ASSERT_EQ (drawn.glyphs.size(), name == juce::String ("EuclidModRangeLabel") ? 8u : 3u) << name;
+        // The count alone would accept any other text of the same length.
+        const auto* words = name == juce::String ("EuclidModRangeLabel") ? "Mod Range" : "C#3";
+        EXPECT_EQ (drawn.glyphNumbers(), qmtest::glyphNumbersOf (drawn.font(), words)) << name;
         EXPECT_EQ (drawn.font().getTypefaceName(), c.face) << name;
-        EXPECT_NEAR (c.kind == height ? drawn.font().getHeight() : drawn.font().getHeightInPoints(), c.size, 0.01f) << name;
-        EXPECT_EQ (drawn.glyphs.front().colour, textColour) << name;
+        EXPECT_NEAR (fontSize (drawn.font(), c.kind), c.size, 0.01f) << name;
+        for (const auto& glyph : drawn.glyphs)
+            EXPECT_EQ (glyph.colour, textColour) << name;
         // The pitch label has a frame in the text colour at 0.3 alpha, which covers the corner. In
         // red that is 32 + 0.3 x 192, about 90, and the tolerance of 1 below absorbs the rounding.
         const auto corner = name == juce::String ("SeqPitchLabel") ? background.overlaidWith (textColour.withAlpha (0.3f)) : background;
         EXPECT_TRUE (qmtest::near (drawn.image.getPixelAt (199, 0), corner, 1)) << name;
+    }
+}
+
+TEST_F (QmCaptionLabelStylesTest, captionSizesFollowTheLabelHeight)
+{
+    struct Rule
+    {
+        const char* name;
+        juce::LookAndFeel& style;
+        Size kind;
+        float share; // of the height left between the insets
+        int inset;   // pixels kept free at the top and again at the bottom
+    };
+
+    // The styles whose headers give the size as a share of the height.
+    const Rule rules[] = {
+        { "ButtonModLabel", *styles.buttonMod, height, 0.83f, 0 },
+        { "NumbLabel", *styles.numb, height, 0.62f, 0 },
+        { "TwoLinesLabel", *styles.twoLines, height, 0.49f, 0 },
+        { "MacroButtonLabel", *styles.macroButton, points, 0.7f, 0 },
+        { "SnapButtonLabel", *styles.snapButton, points, 0.7f, 0 },
+        { "MidiTrigLabel", *styles.midiTrig, points, 0.85f, 0 },
+        { "FxUnitLabel", *styles.fxUnit, height, 0.8f, 0 },
+        { "SliderLabel", *styles.slider, height, 1.05f, 0 },
+        { "SecLabel3", *styles.secLabel3, height, 0.8f, 0 },
+        { "TooltipLabel", *styles.tooltip, height, 0.8f, 1 },
+    };
+
+    // The table above paints at a height of 20, where a fixed size would pass too. These heights
+    // lie on both sides of it, and the width leaves "C#3" room at the largest.
+    for (const auto& rule : rules)
+    {
+        for (const int h : { 12, 16, 32 })
+        {
+            Caption label (rule.style, "C#3", 200, h);
+            const auto drawn = qmtest::recordPaint (label);
+
+            ASSERT_EQ (drawn.glyphs.size(), 3u) << rule.name << " at " << h;
+            EXPECT_NEAR (fontSize (drawn.font(), rule.kind), rule.share * (float) (h - 2 * rule.inset), 0.01f)
+                << rule.name << " at " << h;
+        }
     }
 }
 
@@ -185,6 +235,21 @@
     }
 }
 
+TEST_F (QmCaptionLabelStylesTest, seqPitchLabelUsesTheFontOfTheStepCaption)
+{
+    // The frame makes the pictures differ, so the glyphs are compared and not the pixels.
+    for (const int h : { 12, 16, 32 })
+    {
+        Caption pitch (*styles.seqPitch, "C#3", 200, h), step (*styles.step, "C#3", 200, h);
+        const auto framed = qmtest::recordPaint (pitch), plain = qmtest::recordPaint (step);
+
+        ASSERT_FALSE (plain.glyphs.empty()) << h;
+        EXPECT_EQ (framed.glyphNumbers(), plain.glyphNumbers()) << h;
+        EXPECT_EQ (framed.font().getTypefaceName(), plain.font().getTypefaceName()) << h;
+        EXPECT_NEAR (framed.font().getHeight(), plain.font().getHeight(), 0.01f) << h;
+    }
+}
+
 TEST_F (QmCaptionLabelStylesTest, sliderLabelCentresWhateverTheJustificationAndDimsWhenDisabled)
 {
     // The origins of a centred label serve as the expected result, so no pixel position has to be
@@ -259,6 +324,36 @@
     EXPECT_EQ (drawn.image.getPixelAt (150, 1), background);
 }
 
+TEST_F (QmCaptionLabelStylesTest, tooWideCaptionIsSqueezedBeforeItIsShortened)
+{
+    const juce::String text ("Velocity of every echo repeat");
+    Caption roomy (*styles.numb, text, 600, 20);
+    const auto natural = qmtest::recordPaint (roomy);
+    const auto letters = qmtest::glyphNumbersOf (natural.font(), text);
+
+    ASSERT_EQ (natural.glyphNumbers(), letters);
+    EXPECT_NEAR (natural.font().getHorizontalScale(), 1.0f, 0.001f);
+
+    // From the first origin to the last, so a little less than the text really takes. The label
+    // widths are parts of it, which keeps them right whatever the metrics of the typeface.
+    const auto width = natural.originBounds().getWidth();
+
+    // Somewhat too narrow: every letter stays, only narrower.
+    Caption tight (*styles.numb, text, (int) (0.8f * width), 20);
+    const auto squeezed = qmtest::recordPaint (tight);
+    EXPECT_EQ (squeezed.glyphNumbers(), letters);
+    EXPECT_LT (squeezed.font().getHorizontalScale(), 1.0f);
+    EXPECT_GT (squeezed.font().getHorizontalScale(), 0.5f);
+    EXPECT_NEAR (squeezed.font().getHeight(), natural.font().getHeight(), 0.01f);
+
+    // Too narrow even at half width: now letters go.
+    Caption tiny (*styles.numb, text, (int) (0.3f * width), 20);
+    const auto shortened = qmtest::recordPaint (tiny);
+    ASSERT_FALSE (shortened.glyphs.empty());
+    EXPECT_LT (shortened.glyphs.size(), letters.size());
+    EXPECT_NEAR (shortened.font().getHorizontalScale(), 0.5f, 0.01f);
+}
+
 TEST_F (QmCaptionLabelStylesTest, longCaptionStaysOnOneLineSqueezedToAtMostHalf)
 {
     Caption label (*styles.numb, "Velocity of every echo repeat", 40, 12);
@@ -270,6 +365,28 @@
     // The text is far too long for 40 pixels, so the squeeze runs down to its limit of half the
     // normal width.
     EXPECT_NEAR (drawn.font().getHorizontalScale(), 0.5f, 0.01f);
+}
+
+TEST_F (QmCaptionLabelStylesTest, captionLooksTheSameAfterItsStyleDrewAnother)
+{
+    for (const auto& [name, style] : styles.all())
+    {
+        Caption label (*style, "Gate", 70, 16);
+        const auto first = qmtest::recordPaint (label);
+
+        // Differs in all that a style could wrongly keep: text, size, justification, colours and
+        // enabled state.
+        Caption other (*style, "Probability of the second note", 40, 24, juce::Justification::centredRight);
+        other.setColour (juce::Label::backgroundColourId, textColour);
+        other.setColour (juce::Label::textColourId, background);
+        other.setEnabled (false);
+        qmtest::recordPaint (other);
+
+        const auto again = qmtest::recordPaint (label);
+        EXPECT_FALSE (first.glyphs.empty()) << name;
+        EXPECT_EQ (again.glyphNumbers(), first.glyphNumbers()) << name;
+        EXPECT_TRUE (qmtest::samePixels (again.image, first.image)) << name;
+    }
 }
 
 TEST_F (QmCaptionLabelStylesTest, contactSheet)
